The border that `SoftShadowPatch::patch` reports does not always match the picture that `render` draws. When the ramp extent lies a hair above a whole number, the border comes out one pixel too large, so the nine-patch is cut in the wrong place. `patch` can also say `fits` for an extent that `render` refuses, which leaves the surface with no shadow at all.

The reported border should always be that of the drawn picture. Where no picture can be drawn for the extent, `patch` should return the default result, with `fits` false, an empty source and zero sizes. Image URLs must stay as they are.

`patch` and `render` have to agree on one number, the border, because the picture is `2 * border + 1` pixels square and the surface cuts it at `border` from each side. Today each of them works that number out for itself. `patch` takes `qCeil(extent)` of the full-precision extent, while `render` takes `qCeil(extent)` of the value it reads back from the id. The id carries the extent with three decimals, so the two calls do not always see the same value.

The difference matters when the extent is less than about 0.0005 above a whole number. Take a 200 by 200 surface with a blur of 10 and a radius of 5.9502. The corner is 15.9502, and with `kSpread` at 0.1 the extent is 8.1 + 31.9004, which is 40.0004. `patch` rounds that up to a border of 41, but the URL says 40.000, so `render` uses a border of 40 and draws a picture 81 pixels wide. Two borders of 41 already need 82 pixels, so no middle row or column is left to stretch.

The second disagreement is about which extents are allowed. `render` returns a null image when the extent is not positive or is above 4096, and `patch` applies neither rule to the extent it has just computed. A 2500 by 2500 surface with a blur of 1500 and a radius of 0 has an extent of 4215 and an outset of 3000. Its `fits` test compares 8500 with 8431 and passes, yet the URL it hands out can never be drawn. At the other end, a blur of 0.0001 with a radius of 0 gives an extent of 0.000281, which is written as 0.000 and is refused as well.

Both problems have one cause: `patch` describes a picture from values that `render` never receives. The cure I prefer is to let `patch` build the id first and then read it back with the same code that `render` uses. I move the parsing and its checks into `parsePicture`, which returns an optional `Picture` holding the extent and the colour. `Picture` also derives the border and the side, so the rounding up and the odd side are each written down once.

I considered writing more decimals into the id. That would only narrow the window in which the two borders differ, it would leave the 4096 limit unhandled, and it would change every URL. It would also give separate pictures to surfaces whose extents differ by an amount nobody can see, which works against sharing. Putting the border into the id as a third part would change the id's format too, and `render` would then have to check that the border and the extent belong together.

Rounding the extent inside `patch` and repeating the range check there would work today, but it would keep two copies of the rules that have to match. Formatting the extent and parsing the text back costs a few short string operations per call, which is small next to drawing a picture. In return, `patch` cannot accept an id that `render` refuses, because the answer comes from the same function.

When `parsePicture` gives nothing, `patch` returns the `ShadowPatch` it started with. That means `fits` is false, the source is empty, and the outset and border are both 0. A surface that does not fit is meant to keep the effect, so an undrawable extent now leads to the slower shadow instead of a missing one. The outset and source are no longer filled in for such an extent, so a caller that used them without looking at `fits` would notice. The header describes `fits` as the deciding value, so that is probably not done anywhere.

For the 200 by 200 example, the source stays the same, with 40.000 in it, while the border becomes 40 and the side 81, exactly what `render` draws. The `fits` test now compares against that side, so in this narrow window it asks for 81 pixels instead of 83, and a surface that just missed before can now qualify. That is right, since the picture really is 81 pixels wide. The blur of 1500 and the blur of 0.0001 both give the default result.

Ordinary inputs keep their results. A 186 by 286 surface with a blur of 6 and a radius of 19 has an extent of 54.86, which survives three decimals, so the border is 55 and the side 111 both before and after. A 120 by 40 surface with a blur of 6 and a radius of 20 still does not fit: its height plus twice the outset is 104, and the side is 115. The id's text is assembled from the same pieces in the same order, so surfaces that share a picture today go on sharing it.

A test should render the source of the 40.0004 case and check that the image's width equals twice the reported border plus one, because that ties the two functions together without repeating the arithmetic. Two more cases should cover the extents above 4096 and the one that rounds to zero, expecting `fits` to be false and the source to be empty. `render` should also keep returning a null image for an id with the wrong number of parts. The comment in `ramp` that credits `render` with rejecting bad extents has to name `parsePicture` instead, since the check lives there.

@@ -3,22 +3,49 @@
  * the picture's border, how far it reaches beyond the surface, and an image URL that carries the
  * ramp extent and the colour. The image provider hands the URL's id to render, which parses it
  * back and draws the square picture pixel by pixel. Surfaces whose patches have the same extent
- * and colour get the same URL, and so one picture.
+ * and colour get the same URL, and so one picture. patch reads its own id back with the same
+ * parser as render, so the border it reports is always the border of the picture that is drawn.
  */
 #include "core/widgets/soft_shadow_patch.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // GLSL's smoothstep(0, edge, x).
 double ramp(double edge, double x)
 {
-    // edge is positive here, because render rejects any extent that is not.
+    // edge is positive here, because parsePicture rejects any extent that is not.
     const double t = std::clamp(x / edge, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// What an id says about its picture.
+struct Picture {
+    double extent = 0;
+    QColor color;
+
+    int border() const { return qCeil(extent); }
+    // The side is odd, so there is exactly one middle row and column to stretch.
+    int side() const { return 2 * border() + 1; }
+};
+
+// Reads an id "<extent>/<aarrggbb>"; empty if no picture can be drawn for it.
+std::optional<Picture> parsePicture(const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    // Any other count of parts, for example from an extra slash, is not an id of ours.
+    if (parts.size() != 2)
+        return {};
+    bool extentOk = false;
+    const double extent = parts[0].toDouble(&extentOk);
+    const QColor color = QColor::fromString(QLatin1Char('#') + parts[1]);
+    if (!extentOk || !(extent > 0) || extent > 4096 || !color.isValid())
+        return {};
+    return Picture{extent, color};
 }
 
 } // namespace
@@ -35,32 +62,29 @@
     const qreal corner = std::max<qreal>(0, std::min(radius + blur, std::min(width, height) / 2 + blur));
     const qreal outset = blur + corner;
     const qreal extent = (1 - kSpread) * (1 - kSpread) * blur + 2 * corner;
-    const int border = qCeil(extent);
+    // The leading '#' of the colour name is dropped, since it would start a URL fragment;
+    // parsePicture adds it back.
+    const QString id = QString::number(extent, 'f', 3) + QLatin1Char('/') + color.name(QColor::HexArgb).mid(1);
+    // The id rounds the extent, so the border is taken from the id, as render takes it. An extent
+    // that render would refuse leaves the default result, and the surface keeps the effect.
+    const std::optional<Picture> picture = parsePicture(id);
+    if (!picture)
+        return result;
     result.outset = outset;
-    result.border = border;
-    result.fits = width + 2 * outset >= 2 * border + 1 && height + 2 * outset >= 2 * border + 1;
-    // The leading '#' of the colour name is dropped, since it would start a URL fragment; render
-    // adds it back.
-    result.source = QUrl(QStringLiteral("image://%1/%2/%3")
-                             .arg(QLatin1String(kProviderId), QString::number(extent, 'f', 3),
-                                  color.name(QColor::HexArgb).mid(1)));
+    result.border = picture->border();
+    result.fits = width + 2 * outset >= picture->side() && height + 2 * outset >= picture->side();
+    result.source = QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(kProviderId), id));
     return result;
 }
 
 QImage SoftShadowPatch::render(const QString &id)
 {
-    const QStringList parts = id.split(QLatin1Char('/'));
-    // Any other count of parts, for example from an extra slash, gives a null image.
-    if (parts.size() != 2)
+    const std::optional<Picture> picture = parsePicture(id);
+    if (!picture)
         return {};
-    bool extentOk = false;
-    const double extent = parts[0].toDouble(&extentOk);
-    const QColor color = QColor::fromString(QLatin1Char('#') + parts[1]);
-    if (!extentOk || !(extent > 0) || extent > 4096 || !color.isValid())
-        return {};
-    const int border = qCeil(extent);
-    // The side is odd, so there is exactly one middle row and column to stretch.
-    const int side = 2 * border + 1;
+    const double extent = picture->extent;
+    const QColor color = picture->color;
+    const int side = picture->side();
     // Each pixel's darkness at its centre, from the nearest edge on each axis.
     std::vector<double> across(side);
     for (int i = 0; i < side; ++i)
